Stopping the browser UI thread should release whatever is still waiting to run on it. Today that is left to the GLib context: pending sources go away only when the last reference to the context does. The process's default context never goes away, so a task posted just before Stop keeps its captured objects alive indefinitely.

By the time Stop returns, every toolkit source still waiting, posted tasks included, should be destroyed, whichever context the thread used and also when Stop is called from a UI task. Posting concurrently with Stop must not leave anything behind either.

The weak spot is the end of Stop. It drops the reference that Start gave g_context, then the loop, then context_, and the comment on the last call says that the last reference destroys the sources. Nothing else in that sequence deals with sources that are still attached. Cleaning up pending work therefore depends entirely on that unref being the final one.

For a private context this usually holds. For the process's default context it does not, because GLib keeps that one for the life of the process. The launcher runs its UI thread with ContextKind::kDefault, since GTK needs the default context, so the production setup is the one where the cleanup does not happen. A private context has a milder form of the same problem: whoever still holds a reference from RefBrowserUiContext postpones the destruction.

Take an example on the default context. Task A is running, tasks B and C are posted meanwhile, and each captures a shared_ptr to the same object, which the poster also holds, so its use count is 3. Another thread calls Stop, and the loop ends before B and C get their turn. With the present code g_generation goes from 0 to 1, the thread is joined, and B and C stay attached to the default context. The use count is still 3 after Stop, and it stays there until some later loop happens to dispatch the two sources.

The generation counter does not help here. It ensures that a stale source skips its task, which is about running and not about lifetime. The captured objects stay allocated, and a thread waiting on a promise that only the dropped task owns gets no broken-promise error. The counter still has a job, though: between the moment Stop unregisters the context and the moment the loop really ends, the UI thread can dispatch sources, and those must not run their tasks. I keep it as it is.

What I need is for Stop to know which sources to destroy. GLib has no call that enumerates the sources of a context, and running the default context until it is empty would also dispatch GTK's sources and any others that do not belong to the toolkit. So the toolkit has to remember what it attached. AttachUiSource is the right place, because posted tasks go through it, and the toolkit's timers probably do as well, since it takes any source with UiSourceData.

An alternative is to put posted tasks into a queue of our own with a single wake-up source. That would let Stop clear the queue, but it would cover only posted tasks, and it would replace the per-source ordering that GLib provides today. Recording sources in AttachUiSource covers both kinds and leaves dispatching alone. I add a small SourceList that holds one reference per source. The caller's reference simply passes to the list, so the reference counting stays balanced.

AttachUiSource also has a window that matters once such a list exists. It takes a context reference under g_mutex, releases the lock, and attaches afterwards. Stop can run completely in between, and the source then lands on a context whose thread is gone. The stale generation prevents the task from running, but on the default context the source would still be left behind. If the attach and the list entry both happen under g_mutex, Stop either finds the source in the list or has already cleared g_context, in which case the source is refused.

Holding g_mutex across g_source_attach is acceptable, because attaching takes GLib's own context lock but calls no callback. It also makes the temporary context reference unnecessary, since g_context cannot be cleared while the lock is held. The refused path is different: destroying the source there runs its destroy notify, and the destructor of a captured object may itself post or call IsBrowserUiThread. That path stays outside the lock, as it is now.

Sources that finish normally must not pile up in the list. A finished source is marked destroyed by GLib and has already released its callback data, so only a small GSource remains. The list removes such entries when it reaches a threshold, which starts at 64 and becomes the larger of 64 and twice the number of surviving sources. If 64 entries are all finished, the next attach drops all of them and the list then holds 1. If 50 of the 64 are still live, 50 survive and the next sweep happens at 100 entries. The cost per attach therefore stays constant on average.

The sweep runs under g_mutex, so I have to be sure that it cannot call foreign code. Dropping a reference to a source that is already destroyed does not trigger the destroy notify, because GLib detaches the callback data when it destroys the source. Live sources are not touched by the sweep, and they keep their attach order.

Stop takes the list over under the same lock that clears g_context, and destroys the entries after the join and outside the lock. In the example the list holds A, B and C. A has finished, so destroying it again does nothing, while B and C release their captures and the use count is 1 when Stop returns. Because the list is emptied in the same critical section, another BrowserUiThread that starts right afterwards begins with an empty one, and the two threads' sources cannot get mixed up.

Stop called from a UI task takes the detach branch instead of the join. The source of the running task is in the list too, but GLib holds its callback data for the duration of the dispatch, so the running task is freed only after it returns. The waiting ones are destroyed inside Stop. On a private context this is a visible shift in timing, since their captures are released during the call and no longer when the detached loop ends. Destroyed sources that GLib has already queued for the current iteration are skipped by its dispatcher.

One more detail is static destruction. A BrowserUiThread with static storage could be destroyed after a plain global vector in this translation unit, and Stop would then touch a dead object. I allocate the list once through a function-local static pointer and never free it. The comment on the final context unref also needs correcting, because that unref is now responsible only for sources that other code attached directly.

A test should post, on the default context, a task that captures a shared_ptr while another task keeps the thread busy, let Stop proceed, and check that the weak_ptr has expired as soon as Stop returns. The same check belongs to a Stop made from inside a UI task, and to a private context whose extra reference comes from RefBrowserUiContext. A stress case with several threads posting during Stop should verify that every capture is released. A last case should post well over 64 short tasks and confirm that all of them run in order, so that the sweep is exercised.

@@ -2,14 +2,20 @@
  * Runs one GLib main loop on a dedicated thread and lets other threads post tasks to it. Start
  * creates or references the context, starts the loop and registers the context in g_context under
  * g_mutex. PostToBrowserUiThread wraps a task in an idle source and attaches it through
- * AttachUiSource, which fails once no context is registered. Stop unregisters the context and
- * bumps g_generation so that sources already attached skip their task. It then quits the loop from
- * inside it and joins the thread.
+ * AttachUiSource, which fails once no context is registered and otherwise records the source in
+ * AttachedSources. Stop unregisters the context, takes the recorded sources over and bumps
+ * g_generation so that sources already attached skip their task. It then quits the loop from
+ * inside it, joins the thread and destroys the sources it took over, so that no pending task
+ * outlives Stop, whichever context it was attached to.
  */
 #include "toolkit/browser_ui_thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "toolkit/ui_source.h"
@@ -37,6 +43,57 @@
 GMainContext* g_context = nullptr;  // the running browser UI thread's context (a reference is held)
 std::thread::id g_thread;
 std::atomic<uint64_t> g_generation{0};  // see UiSourceData
+
+// The sources attached to the running browser UI thread, oldest first, with one reference held on
+// each. Stop needs the list because GLib cannot enumerate the sources of a context.
+class SourceList {
+ public:
+  // Takes over the caller's reference.
+  void Add(GSource* source) {
+    if (sources_.size() >= prune_at_) Prune();
+    sources_.push_back(source);
+  }
+
+  // Empties the list; the references pass to the caller.
+  std::vector<GSource*> TakeAll() {
+    prune_at_ = kMinPruneSize;
+    return std::exchange(sources_, {});
+  }
+
+ private:
+  static constexpr std::size_t kMinPruneSize = 64;
+
+  // Drops the sources that have finished. They released their callback data when GLib destroyed
+  // them, so no destroy notify runs here.
+  void Prune() {
+    auto finished = std::remove_if(sources_.begin(), sources_.end(), [](GSource* source) {
+      if (!g_source_is_destroyed(source)) return false;
+      g_source_unref(source);
+      return true;
+    });
+    sources_.erase(finished, sources_.end());
+    // Growing with the live sources keeps the cost per Add constant on average.
+    prune_at_ = std::max(kMinPruneSize, 2 * sources_.size());
+  }
+
+  std::vector<GSource*> sources_;
+  std::size_t prune_at_ = kMinPruneSize;
+};
+
+// Use under g_mutex. Never freed, so a BrowserUiThread with static storage can still stop at exit.
+SourceList& AttachedSources() {
+  static auto* sources = new SourceList;
+  return *sources;
+}
+
+// Destroys the sources and drops the references. Not under g_mutex: the destroy notifies free tasks,
+// and what those captured may post or call IsBrowserUiThread while it is destroyed.
+void DestroySources(const std::vector<GSource*>& sources) {
+  for (GSource* source : sources) {
+    g_source_destroy(source);  // does nothing when the source has already finished
+    g_source_unref(source);
+  }
+}
 
 struct PostedTask : UiSourceData {
   explicit PostedTask(Task t) : task(std::move(t)) {}
@@ -76,28 +133,24 @@
 void RunUiTask(const Task& task) { RunTaskLogged(task, "Browser UI task"); }
 
 bool AttachUiSource(GSource* source, UiSourceData* data) {
-  GMainContext* context = nullptr;
   {
+    // Held across the attach, so Stop either finds the source attached and listed, or has already
+    // unregistered the context and the source is refused.
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The reference is taken under the lock, so Stop cannot drop the context between this check
-    // and the attach.
-    if (g_context) context = g_main_context_ref(g_context);
-    // Read under the same lock Stop uses to increment it, so a source gets either the current
-    // generation with a live context or no context at all.
-    data->generation = g_generation.load();
-  }
-  if (!context) {
-    g_source_destroy(source);
-    // The final unref releases the source, and its destroy notify frees the callback data.
-    g_source_unref(source);
-    return false;
-  }
-  HandOverUiSourceData(data);
-  g_source_attach(source, context);
-  // The attached context now holds the source.
+    if (g_context) {
+      // Stop increments it under the same lock, so this is the running thread's generation.
+      data->generation = g_generation.load();
+      HandOverUiSourceData(data);
+      // The list takes over the caller's reference; the context takes its own.
+      AttachedSources().Add(source);
+      g_source_attach(source, g_context);
+      return true;
+    }
+  }
+  // Outside the lock, because the destroy notify frees the callback data.
+  g_source_destroy(source);
   g_source_unref(source);
-  g_main_context_unref(context);
-  return true;
+  return false;
 }
 
 GMainContext* RefBrowserUiContext() {
@@ -158,9 +211,11 @@
 void BrowserUiThread::Stop() {
   if (!thread_.joinable()) return;
   GMainContext* registered;
+  std::vector<GSource*> attached;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     registered = std::exchange(g_context, nullptr);
+    attached = AttachedSources().TakeAll();
     g_thread = {};
     ++g_generation;
   }
@@ -176,10 +231,14 @@
   } else {
     thread_.join();
   }
+  // Not left to the context: the default one never goes away, and an own one may still be referenced
+  // elsewhere. If Stop runs in a UI task, GLib keeps that task's data until the task returns.
+  DestroySources(attached);
   // Drops the reference Start gave g_context.
   if (registered) g_main_context_unref(registered);
   g_main_loop_unref(std::exchange(loop_, nullptr));
-  g_main_context_unref(std::exchange(context_, nullptr));  // the last reference destroys the sources
+  // The last reference destroys the sources that other code attached to the context directly.
+  g_main_context_unref(std::exchange(context_, nullptr));
 }
 
 }  // namespace toolkit
